The manager test for a user file that another workstation writes meanwhile tries a rename, an add and a copy to the taken name in one run, and checks the files and the dialog log only once, after the manager is closed. When it fails, it does not say which of the three operations did the damage, and the add and the copy are only ever tried after a refused rename. I want each operation also covered on its own from a freshly opened manager, with the same file, folder and dialog checks. The combined sequence must stay covered as it is.

The present test AUserFileWrittenMeanwhileSurvivesARenameAnAddAndACopyToItsName is one long body. It writes amy.svu, starts the program, opens the manager, writes bob.svu behind the manager's back, and then works through three operations that all try to end up with the name bob. Only after Alt+C has closed the manager does it compare the two user files, the two folder listings and the dialog log.

The first weakness is diagnosis. Suppose the add overwrote bob.svu while the rename and the copy behaved. The comparison of bob with the file would fail at the end, and the dialog log would probably be one entry short. The three refusals are the same kNameTaken text, though, so a log with two of them instead of three fits a fault in the rename, the add or the copy equally well.

The second weakness is coverage. The add and the copy only ever run after a refused rename in the same manager session. If the refused rename left something behind in the manager that happened to help the later steps, for example a user list that had been read again, this test could not reveal it. The interesting situation for each operation is a manager whose list was read before bob existed, and today only the rename is sure to meet exactly that.

I considered keeping a single test and repeating the file checks after each step. That would improve the diagnosis, but it would leave the add and the copy dependent on the rename before them. It would also mean checking the whole folder while the manager is still open, and I don't want to assume that Default.svu is already there, or that no hidden file is in use, at that moment. The existing checks are made after the manager has closed, so that is where I want to keep them.

A parameterised test with a flag for each operation is another option. It would wrap each block of key presses in a condition and make the test read as a small interpreter. The body already falls into clean sections: setup, rename, add, copy, and close with checks. Turning those sections into functions in place leaves the key sequences as they stand and lets each test read as a short list of what the operator does.

So the setup becomes OpenThenMakeBob, the operations become RenameAmyToBob, AddBob and CopyAmyToBob, and the ending becomes CloseAndExpectUsersAsWritten. They go into an unnamed namespace just above the tests that use them. The contents of the two user files become kAmy and kBob, because both the setup and the final comparison need them. The rename's confirmation text becomes kRenameAsked beside kNoAdvanced and kNameTaken, since two tests now expect it.

The selection of amy needs some thought. At present Tab and Down are pressed just before Alt+E, and the copy relies on amy still being selected after the other two operations. A copy on its own would have no selection of its own if those keys stayed with the rename. I put them at the end of the setup, which keeps the order of keys in the combined sequence exactly as it is and gives the copy the selection it needs. The add probably doesn't care about the selection, but starting all three from the same state is simpler to reason about.

The setup contains ASSERT_TRUE checks, and in a helper a failing one returns from the helper only, not from the test. Without further care, a program that did not start would be followed by key presses sent to nothing. Each test therefore calls the setup through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The helper returns void, as these assertions require. The final checks are all EXPECT_EQ, so the closing helper needs no such wrapper.

The scripted answers have to match each scenario. The combined test keeps OK, Yes, OK, OK, OK: the first for the message about advanced settings, Yes for the rename's question, and one OK per refusal. The rename alone needs OK, Yes, OK, while the add and the copy each need OK, OK, because neither asks the rename's question. The expected logs follow the same pattern, so a refusal that is missing, doubled or replaced by another dialog fails the test it belongs to.

Take the add as an example, with the fields Robert, bob, pw, pw typed into its form. Under the present lines its refusal is one of three equal entries in a log of five. Under the new lines the test for the add alone expects exactly kNoAdvanced followed by kNameTaken, with bob.svu still holding the record whose FULL NAME is Bob. If the add overwrote that file, the add's own test and the combined one would fail, and the tests for the rename and the copy would still pass, which points straight at the add.

For the rename alone, the log must be kNoAdvanced, kRenameAsked, kNameTaken, and amy.svu must still hold the text in kAmy. That also covers a rename that refuses the name but has already moved or rewritten the old file. In all four tests the visible files must be Default.svu, Solvane.ini, amy.svu and bob.svu, and the listing of hidden names must be empty, so a leftover part now shows up against the operation that left it.

The combined test stays under its present name with its present expectations, because three refusals in one session are worth checking in their own right and nothing should be loosened. The cost is three more starts of the program, each with its own Studio and scratch folder, so the tests cannot disturb one another. I think that is a fair price for a failure that names its operation. I deliberately leave out successful renames, adds and copies, since what the program writes into the files in those cases would still have to be established first.

@@ -9,6 +9,8 @@
 
 const char* const kNoAdvanced = "message Information [OK] \"No advanced settings at this time\" -> OK";
 const char* const kNameTaken = "message Error [OK] \"User name already exists. Choose another name.\" -> OK";
+const char* const kRenameAsked =
+    "message Confirm [Yes,No] \"You have changed the user name. Are you sure you want to do \\r\\nthis?\" -> Yes";
 
 // Keys reach the window in front, so each step waits for the window it needs.
 void Await(Studio& s, const std::string& modal) {
@@ -49,21 +51,30 @@
             s.DialogLog());
 }
 
-TEST(Manager, AUserFileWrittenMeanwhileSurvivesARenameAnAddAndACopyToItsName) {
-  Studio s;
+namespace {
+
+// The user files as they are written: amy's before the start, bob's while the manager is open.
+const char* const kAmy = "[USER]\r\nFULL NAME=Amy\r\nPASSWORD=a\r\n";
+const char* const kBob = "[USER]\r\nFULL NAME=Bob\r\nPASSWORD=secret\r\n[Template 0]\r\nName=Bob's show\r\n";
+
+// Leaves the manager in front with amy selected and a bob.svu that its list does not know of.
+// Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void OpenThenMakeBob(Studio& s, const std::vector<std::string>& answers) {
   s.Settings({"[Standard Cart]", "FORMAT=26", "LENGTH=10000"});
-  const std::string amy = "[USER]\r\nFULL NAME=Amy\r\nPASSWORD=a\r\n";
-  ASSERT_TRUE(Studio::Write(s.home + "amy.svu", amy));
-  s.Answers({"OK", "Yes", "OK", "OK", "OK"});
+  ASSERT_TRUE(Studio::Write(s.home + "amy.svu", kAmy));
+  s.Answers(answers);
   ASSERT_TRUE(s.Start());
   OpenManager(s);
   // Another workstation sharing the users folder makes "bob" while the manager shows its list.
-  const std::string bob = "[USER]\r\nFULL NAME=Bob\r\nPASSWORD=secret\r\n[Template 0]\r\nName=Bob's show\r\n";
-  ASSERT_TRUE(Studio::Write(s.home + "bob.svu", bob));
+  ASSERT_TRUE(Studio::Write(s.home + "bob.svu", kBob));
 
-  // amy, the second user listed, renamed to bob.
+  // amy is the second user listed.
   s.Key("Tab");
   s.Key("Down");
+}
+
+// Each of these three tries to take the name bob, is refused, and goes back to the manager.
+void RenameAmyToBob(Studio& s) {
   s.Key("Alt+E");
   Await(s, "TForm16");
   s.Key("Tab");
@@ -74,7 +85,9 @@
   Await(s, "TForm16");
   s.Key("Escape");
   Await(s, "TForm14");
+}
 
+void AddBob(Studio& s) {
   s.Key("Alt+A");
   Await(s, "TForm15");
   for (const char* field : {"Robert", "bob", "pw", "pw"}) {
@@ -85,8 +98,10 @@
   Await(s, "TForm15");
   s.Key("Escape");
   Await(s, "TForm14");
+}
 
-  // A copy of amy, still selected.
+// A copy of amy, who must still be selected.
+void CopyAmyToBob(Studio& s) {
   s.Key("Alt+O");
   Await(s, "TForm17");
   for (const char* field : {"bob", "pw", "pw"}) {
@@ -97,17 +112,51 @@
   Await(s, "TForm17");
   s.Key("Escape");
   Await(s, "TForm14");
+}
+
+// Closes the manager: both user files are as written, no other file was made, and these dialogs
+// were shown.
+void CloseAndExpectUsersAsWritten(Studio& s, const std::vector<std::string>& dialogs) {
   s.Key("Alt+C");
   Await(s, "-");
 
-  EXPECT_EQ(bob, Studio::Read(s.home + "bob.svu"));
-  EXPECT_EQ(amy, Studio::Read(s.home + "amy.svu"));
+  EXPECT_EQ(kBob, Studio::Read(s.home + "bob.svu"));
+  EXPECT_EQ(kAmy, Studio::Read(s.home + "amy.svu"));
   EXPECT_EQ((std::vector<std::string>{"Default.svu", "Solvane.ini", "amy.svu", "bob.svu"}),
             plat::ListFiles(s.home, "*"));
   EXPECT_EQ(std::vector<std::string>{}, plat::ListFiles(s.home, ".*")) << "a new user's part was left behind";
-  EXPECT_EQ((std::vector<std::string>{kNoAdvanced,
-                                      "message Confirm [Yes,No] \"You have changed the user name. Are you sure you "
-                                      "want to do \\r\\nthis?\" -> Yes",
-                                      kNameTaken, kNameTaken, kNameTaken}),
-            s.DialogLog());
+  EXPECT_EQ(dialogs, s.DialogLog());
 }
+
+}  // namespace
+
+TEST(Manager, AUserFileWrittenMeanwhileSurvivesARenameAnAddAndACopyToItsName) {
+  Studio s;
+  ASSERT_NO_FATAL_FAILURE(OpenThenMakeBob(s, {"OK", "Yes", "OK", "OK", "OK"}));
+  RenameAmyToBob(s);
+  AddBob(s);
+  CopyAmyToBob(s);
+  CloseAndExpectUsersAsWritten(s, {kNoAdvanced, kRenameAsked, kNameTaken, kNameTaken, kNameTaken});
+}
+
+// Each alone, so that a failure names its operation and none leans on a refusal before it.
+TEST(Manager, AUserFileWrittenMeanwhileSurvivesARenameAlone) {
+  Studio s;
+  ASSERT_NO_FATAL_FAILURE(OpenThenMakeBob(s, {"OK", "Yes", "OK"}));
+  RenameAmyToBob(s);
+  CloseAndExpectUsersAsWritten(s, {kNoAdvanced, kRenameAsked, kNameTaken});
+}
+
+TEST(Manager, AUserFileWrittenMeanwhileSurvivesAnAddAlone) {
+  Studio s;
+  ASSERT_NO_FATAL_FAILURE(OpenThenMakeBob(s, {"OK", "OK"}));
+  AddBob(s);
+  CloseAndExpectUsersAsWritten(s, {kNoAdvanced, kNameTaken});
+}
+
+TEST(Manager, AUserFileWrittenMeanwhileSurvivesACopyAlone) {
+  Studio s;
+  ASSERT_NO_FATAL_FAILURE(OpenThenMakeBob(s, {"OK", "OK"}));
+  CopyAmyToBob(s);
+  CloseAndExpectUsersAsWritten(s, {kNoAdvanced, kNameTaken});
+}
